The code that reads devices and application streams from the PipeWire registry states the same rules more than once. Whether an object is a device takes two checks that are written out in two places. Both device lookups of the enumerator repeat the lock, the broken-connection check and the listing. Render or capture travels as an unnamed bool, though the audio layer already has Flow. Finding a sink's streams needs three passes over the registry and a map of sets. Please simplify this so that a rule can be changed in one place. Results, error texts and order must stay as they are.

The weakness here is in structure, not in behaviour. The helpers that read the registry work, but the question "is this object a device of that direction?" is only half answered by is_device_class. It takes a media class string, so devices_of and streams_on each have to call is_node() and fetch the media.class property themselves before they can ask. If the idea of a device node ever changes, two conditions have to change together, and nothing enforces that.

The direction has a similar problem. The enumerator receives a Flow, turns it into a bool with flow == Flow::render in three places, and passes that bool down. Inside streams_on the calls then read default_device_name(c, true) and is_device_class(..., true), where the reader has to look up what true means. Flow is already the layer's own word for this, and its two values map exactly onto sink and source, so I pass it through unchanged instead of converting it at the border.

I therefore replace is_device_class with is_device, which takes the PwObject and a Flow. It rejects anything that is not a node, reads media.class once, and compares it with the same three class names as today. A node of class Audio/Source/Virtual gives true for the old call with sink set to false, and true for the new call with Flow::capture. The same node gives false for a sink in both forms.

One condition must not move into is_device, which is the test for an empty node.name. devices_of leaves nameless nodes out because the name serves as the endpoint's id. streams_on has no such test: a sink without a name still counts as a sink when it is the target of a link. If is_device demanded a name, a stream linked only to a nameless sink would suddenly look unlinked and would be listed on the default sink. So the name test stays in devices_of, and the comment above is_device says why it is not there.

PwDevice keeps its is_sink field. I considered storing a Flow there as well, but is_sink is a named answer to a clear question, unlike a bare true in an argument list, and changing it would probably touch endpoint code that gains nothing. device_from takes the Flow and sets is_sink from the comparison with Flow::render, so this becomes the point where the direction turns into a bool for the device copy.

The largest simplification is in streams_on. Today it first collects the ids of all sinks, then walks the links to build a map from stream node to the set of sinks it feeds, and then walks the objects a third time to pick streams. The first pass exists because a link may come before its sink in the map. PwConnection::object answers the same question by id, and a lookup does not depend on how far the loop has got, so the collecting pass can go.

The map of sets also holds more than the function uses. For a given sink, the final choice needs two facts about a stream: whether it feeds any sink at all, and whether it feeds this one. I keep exactly these as two sets, linked and on_sink. The present expression takes is_default when the stream has no entry in sinks_of, and otherwise asks whether the entry contains sink.node. The new one takes on_sink.contains(id) when the stream is in linked, and is_default otherwise, which is the same decision.

Take sinks 50 and 60, with 50 as the default, a stereo stream 80 with two links to 60, and a stream 81 without links. Today sinks_of becomes {80: {60}}. Asked about 50, stream 80 is refused and 81 is accepted because is_default is true. Asked about 60, stream 80 is accepted and 81 is refused. Under the new lines linked is {80} both times, while on_sink is empty for 50 and {80} for 60, so the two answers are the same. The second link of stream 80 inserts an id that is already there.

Links that lead somewhere else need the same care. If stream 81 is linked only to a recording stream, the input node of that link is not in sinks today, so the link is ignored and 81 still counts as unlinked. In the new loop the target is found, but is_device with Flow::render rejects it, and the link is skipped before either set is touched. A link whose input node is no longer in the registry gives a null pointer from object, which is skipped too, just as an id missing from sinks is today.

Filling in a PwStreamInfo moves out into stream_info_from, next to streams_on. This leaves streams_on with the choice of streams alone, and puts the copying of properties into a function shaped like device_from. The distinction between a missing application name and an empty one is kept with its comment, because it decides whether the optional is set. The order of the list does not change either, since the last loop still walks the objects in the same way.

In the enumerator, active_endpoints and open_endpoint both take the lock, return the broken connection's error, and then call devices_of. I move these three steps into a private function, devices_now, which returns either the error or the list. It takes the lock itself, and default_endpoint already lets go of the lock before it calls open_endpoint, so that order still holds. The check for broken still comes before the listing, so a lost connection gives its own text and not "No such entity".

One small difference is that the lock is now released before the endpoint or collection is built. That is safe because devices_of returns copies of what the registry said, and building a PwEndpoints or a PwEndpoint from them only needs those copies and the shared connection. The search by name still runs over the list in creation order, so when two nodes share a name, the one made first is still chosen.

With the map of sets gone, I see no direct use of std::map left here, so its include goes as well, while <set> stays for the two new sets. The type that objects() returns comes with the connection's own header. Callers see no difference: the recorder still asks for endpoints, sessions and clients through the same virtual functions and gets the same values and the same errors.

Existing tests should pass unchanged. If I add coverage, it belongs on the cases where the old and new forms could drift apart: a stream with two links to one sink is listed once, a stream feeding two sinks is listed on both, and an unlinked stream is listed on the default sink only. A stream linked only to a non-sink should still count as unlinked. A nameless sink should stay out of the device list yet still hold its streams. These need a real daemon or a way to fill the registry, so they probably fit the integration tests best.

@@ -6,7 +6,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "audio/audio_layer.hpp"
@@ -30,19 +29,24 @@
     std::uint32_t rate = 48000, channels = 2;
 };
 
+// Whether a registry object is a device node of this flow: a sink for render, a source for capture.
 // A source may be of the plain or the virtual class; for a sink only the one class counts.
-// Application streams have other classes and so never show up as devices.
-bool is_device_class(const std::string& media_class, bool sink) {
-    return sink ? media_class == "Audio/Sink" : media_class == "Audio/Source" || media_class == "Audio/Source/Virtual";
+// Application streams have other classes and so never show up as devices. A node without a name
+// passes too: it cannot be opened, but streams may still be linked to it.
+bool is_device(const PwObject& o, Flow flow) {
+    if (!o.is_node()) return false;
+    const std::string media_class = o.prop("media.class");
+    if (flow == Flow::render) return media_class == "Audio/Sink";
+    return media_class == "Audio/Source" || media_class == "Audio/Source/Virtual";
 }
 
 // Lock held. The graph's rate stands in for a node that names none.
-PwDevice device_from(const PwConnection& c, const PwObject& o, bool sink) {
+PwDevice device_from(const PwConnection& c, const PwObject& o, Flow flow) {
     PwDevice d;
     d.node = o.id;
     d.name = o.prop("node.name");
     d.description = o.prop("node.description");
-    d.is_sink = sink;
+    d.is_sink = flow == Flow::render;
     // The rate is taken from the node, else from the graph, else it stays at 48000. atoi gives 0
     // for text that is not a number, and the test for > 0 then keeps the default.
     if (auto rate = o.number("audio.rate"); rate && *rate > 0) {
@@ -56,15 +60,15 @@
 }
 
 // Lock held; in the order the nodes were made.
-std::vector<PwDevice> devices_of(const PwConnection& c, bool sink) {
+std::vector<PwDevice> devices_of(const PwConnection& c, Flow flow) {
     // Each device is paired with its serial for sorting. PipeWire hands ids out again after an
     // object goes, but not serials, so the map's order by id is not the order of creation: id 70
     // with serial 120 comes before id 45 with serial 300. Nodes without a name are left out,
     // because the name is the endpoint's id.
     std::vector<std::pair<std::uint32_t, PwDevice>> found;
     for (const auto& [id, o] : c.objects())
-        if (o.is_node() && is_device_class(o.prop("media.class"), sink) && !o.prop("node.name").empty())
-            found.emplace_back(o.number("object.serial").value_or(id), device_from(c, o, sink));
+        if (is_device(o, flow) && !o.prop("node.name").empty())
+            found.emplace_back(o.number("object.serial").value_or(id), device_from(c, o, flow));
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<PwDevice> devices;
     for (auto& [serial, d] : found) devices.push_back(std::move(d));
@@ -72,8 +76,8 @@
 }
 
 // Lock held. The node.name the session manager keeps as the default ({"name": "..."}).
-std::optional<std::string> default_device_name(const PwConnection& c, bool sink) {
-    const auto value = c.metadata("default", sink ? "default.audio.sink" : "default.audio.source");
+std::optional<std::string> default_device_name(const PwConnection& c, Flow flow) {
+    const auto value = c.metadata("default", flow == Flow::render ? "default.audio.sink" : "default.audio.source");
     if (!value) return std::nullopt;
     // Parsed with exceptions off: broken text gives a discarded value, which is no object and so
     // ends as "no default", like a missing or non-string name.
@@ -126,41 +130,45 @@
     std::vector<PwStreamInfo> streams_;
 };
 
+// Lock held. Copies what a session reports about an application stream out of its node.
+PwStreamInfo stream_info_from(const PwObject& o) {
+    PwStreamInfo s;
+    s.pid = o.number("application.process.id");
+    // prop() returns an empty string for a missing key too, so the key is looked up first to
+    // keep the two apart.
+    if (o.props.contains("application.name")) s.app_name = o.prop("application.name");
+    s.media_role = o.prop("media.role");
+    s.running = o.state == "running";
+    return s;
+}
+
 // Lock held. The application streams on a sink: those linked to it, and those linked to no
 // sink at all when it is the default.
 std::vector<PwStreamInfo> streams_on(const PwConnection& c, const PwDevice& sink) {
-    // A set, because a stream has a link for each pair of ports: a stereo stream on one sink has
+    // Sets, because a stream has a link for each pair of ports: a stereo stream on one sink has
     // two links but counts once. A stream that feeds two sinks is listed on both.
-    std::map<std::uint32_t, std::set<std::uint32_t>> sinks_of;  // stream node → sink nodes it feeds
-    std::set<std::uint32_t> sinks;
-    // All sinks are gathered before any link is looked at, since a link may come earlier in the
-    // map than the sink it leads to.
-    for (const auto& [id, o] : c.objects())
-        if (o.is_node() && is_device_class(o.prop("media.class"), true)) sinks.insert(id);
+    std::set<std::uint32_t> linked;   // nodes that feed any sink
+    std::set<std::uint32_t> on_sink;  // nodes that feed this one
     for (const auto& [id, o] : c.objects()) {
         if (o.type != PW_TYPE_INTERFACE_Link) continue;
         const auto out = o.number("link.output.node"), in = o.number("link.input.node");
-        if (out && in && sinks.contains(*in)) sinks_of[*out].insert(*in);
+        if (!out || !in) continue;
+        // Links to anything but a sink, such as a recording stream, do not count.
+        const PwObject* target = c.object(*in);
+        if (!target || !is_device(*target, Flow::render)) continue;
+        linked.insert(*out);
+        if (*in == sink.node) on_sink.insert(*out);
     }
     // Without a known default this is false for every sink, and unlinked streams are then listed
     // nowhere.
-    const bool is_default = default_device_name(c, true) == sink.name;
+    const bool is_default = default_device_name(c, Flow::render) == sink.name;
     std::vector<PwStreamInfo> list;
     for (const auto& [id, o] : c.objects()) {
         if (!o.is_node() || o.prop("media.class") != "Stream/Output/Audio") continue;
-        auto feeds = sinks_of.find(id);
         // Say sink 50 is the default and stream 80 feeds sink 60: 80 is listed on 60 only. A
         // stream 81 with no link to a sink is listed on 50.
-        const bool mine = feeds == sinks_of.end() ? is_default : feeds->second.contains(sink.node);
-        if (!mine) continue;
-        PwStreamInfo s;
-        s.pid = o.number("application.process.id");
-        // prop() returns an empty string for a missing key too, so the key is looked up first to
-        // keep the two apart.
-        if (o.props.contains("application.name")) s.app_name = o.prop("application.name");
-        s.media_role = o.prop("media.role");
-        s.running = o.state == "running";
-        list.push_back(std::move(s));
+        const bool mine = linked.contains(id) ? on_sink.contains(id) : is_default;
+        if (mine) list.push_back(stream_info_from(o));
     }
     return list;
 }
@@ -280,7 +288,7 @@
             // The lock covers only the reading of the name, as open_endpoint takes it again. If
             // the default changes in between, the name already read is still the one opened.
             PwConnection::Lock lock(*connection_);
-            name = default_device_name(*connection_, flow == Flow::render);
+            name = default_device_name(*connection_, flow);
         }
         if (!name) return Error(no_such_device);
         // A default whose node is not in the registry ends in the same error as no default at all.
@@ -288,23 +296,31 @@
     }
 
     Result<std::unique_ptr<EndpointCollection>> active_endpoints(Flow flow) override {
+        auto devices = devices_now(flow);
+        if (!devices) return std::move(devices).error();
+        return std::unique_ptr<EndpointCollection>(
+            std::make_unique<PwEndpoints>(connection_, std::move(devices).value()));
+    }
+
+    // A sink when the flow is render, otherwise a source; looked up before any stream exists.
+    Result<std::unique_ptr<Endpoint>> open_endpoint(const std::string& id, Flow flow) override {
+        auto devices = devices_now(flow);
+        if (!devices) return std::move(devices).error();
+        // The list is ordered by age, so if two nodes share a name, the one made first is taken.
+        for (auto& d : devices.value())
+            if (d.name == id) return std::unique_ptr<Endpoint>(std::make_unique<PwEndpoint>(connection_, std::move(d)));
+        return Error(no_such_device);
+    }
+
+private:
+    // Takes the lock itself, so it is called without it; the copies it returns need no lock. A
+    // broken connection gives its error, not the devices known before the break.
+    Result<std::vector<PwDevice>> devices_now(Flow flow) {
         PwConnection::Lock lock(*connection_);
         if (auto e = connection_->broken()) return *e;
-        return std::unique_ptr<EndpointCollection>(
-            std::make_unique<PwEndpoints>(connection_, devices_of(*connection_, flow == Flow::render)));
-    }
-
-    // A sink when the flow is render, otherwise a source; looked up before any stream exists.
-    Result<std::unique_ptr<Endpoint>> open_endpoint(const std::string& id, Flow flow) override {
-        PwConnection::Lock lock(*connection_);
-        if (auto e = connection_->broken()) return *e;
-        // The list is ordered by age, so if two nodes share a name, the one made first is taken.
-        for (auto& d : devices_of(*connection_, flow == Flow::render))
-            if (d.name == id) return std::unique_ptr<Endpoint>(std::make_unique<PwEndpoint>(connection_, std::move(d)));
-        return Error(no_such_device);
-    }
-
-private:
+        return devices_of(*connection_, flow);
+    }
+
     std::shared_ptr<PwConnection> connection_;
 };
 
